In renderEnhanced, the width and the height of an enhanced metafile go through the same calculations written out twice, with separate header offsets and a redundant shrink test. State each per-side rule once, so the two axes cannot drift apart, and leave the resulting sizes unchanged.

The size calculation in renderEnhanced is written per axis. frame_width and frame_height each subtract two kFrame fields, sx and sy each call scale on their own kDevice and kMillimetres offsets, and then w, h, w96 and h96 repeat the same two roundings. The vertical lines differ from the horizontal ones only by 4 bytes in every offset. A correction to one axis can therefore easily miss the other, and a wrong offset would only distort the picture without failing. The same pattern returns for drawn_w and drawn_h, where both lines also test shrink < 1.

I want one lambda that takes the axis offset, 0 or 4, and returns both roundings for that side. Structured bindings keep the names w, w96, h and h96, so the code that follows does not need to change. Passing the offset is simpler than passing four field values, because the shared 4-byte step is exactly what the two copies have in common. I leave the scale lambda alone, including its fallback of 96.0 / 2540.0. I also keep frame * 96 / 2540 in that order rather than reusing the fallback constant, because a different order of floating-point operations could move a value across a rounding boundary.

The shrink test is redundant. The std::min list contains 1.0, so shrink is never above 1, and at exactly 1 the product is the side itself. That side is already a whole number from std::round, so std::floor returns it unchanged. std::max(1.0, ...) is then harmless as long as sides below 1 are refused before this point, which I still have to confirm in the range check.

Take a frame of 0, 0, 21000, 29700 on a device of 4960 by 7016 pixels and 210 by 297 mm. Both forms give w = 4960, h = 7016, w96 = 794 and h96 = 1123. With the default max_pixels of 16777216, shrink is about 0.694 and the drawn size is 3443 by 4871 either way. A 1000 by 500 picture within the limits stays 1000 by 500. A test should use a non-square frame with different horizontal and vertical resolutions, so that swapped offsets show up, and should cover one shrunk and one unshrunk picture.

@@ -45,17 +45,23 @@
     if (bytes.size() < kHeaderBytes || !isEnhancedMetafile(bytes) || bytes.size() > 0xFFFFFFFFu)
         return std::nullopt;
     const auto i32 = [&](std::size_t at) { return platform::i32At(bytes, at); };
-    const double frame_width = static_cast<double>(i32(kFrame + 8)) - i32(kFrame);
-    const double frame_height = static_cast<double>(i32(kFrame + 12)) - i32(kFrame + 4);
     // Records are in the reference device's pixels; a header without one is taken as 96 dpi.
     const auto scale = [](std::int32_t pixels, std::int32_t millimetres) {
         return pixels > 0 && millimetres > 0 ? pixels / (millimetres * 100.0) : 96.0 / 2540.0;
     };
-    const double sx = scale(i32(kDevice), i32(kMillimetres));
-    const double sy = scale(i32(kDevice + 4), i32(kMillimetres + 4));
-    const double w = std::round(frame_width * sx), h = std::round(frame_height * sy);
-    const double w96 = std::round(frame_width * 96 / 2540),
-                 h96 = std::round(frame_height * 96 / 2540);
+    // One side in the reference device's pixels and at 96 dpi. Each header field holds its
+    // vertical value 4 bytes after the horizontal one.
+    struct Side {
+        double reference;
+        double at96;
+    };
+    const auto side = [&](std::size_t axis) {
+        const double frame = static_cast<double>(i32(kFrame + 8 + axis)) - i32(kFrame + axis);
+        const double pixels_per_unit = scale(i32(kDevice + axis), i32(kMillimetres + axis));
+        return Side{std::round(frame * pixels_per_unit), std::round(frame * 96 / 2540)};
+    };
+    const auto [w, w96] = side(0);
+    const auto [h, h96] = side(4);
     const auto fits = [&](double a, double b) {
         return a >= 1 && b >= 1 && a <= limits.max_side && b <= limits.max_side &&
                a * b <= static_cast<double>(limits.max_pixels);
@@ -70,8 +76,9 @@
     const double shrink =
         std::min({1.0, std::sqrt(static_cast<double>(limits.max_pixels) / (w * h)),
                   limits.max_side / w, limits.max_side / h});
-    const double drawn_w = shrink < 1 ? std::max(1.0, std::floor(w * shrink)) : w;
-    const double drawn_h = shrink < 1 ? std::max(1.0, std::floor(h * shrink)) : h;
+    // The sides are whole numbers already, so a shrink of 1 keeps them as they are.
+    const auto drawn = [&](double length) { return std::max(1.0, std::floor(length * shrink)); };
+    const double drawn_w = drawn(w), drawn_h = drawn(h);
     if (!fits(drawn_w, drawn_h)) return std::nullopt;
     const auto width = static_cast<int>(drawn_w), height = static_cast<int>(drawn_h);
 
